A screen recording that went wrong can only be stopped, and stopping keeps the file, so the user has to find and delete it by hand. A start that is still waiting for the recorder cannot be called off at all. Let clients of the local API send the action "discard" to /harlum/screen-record. It should end the running recording and remove its file, or call off a waiting start. Since this cannot be undone, an optional "path" should limit it to that recording. Say what was removed, and tell the page through the usual state event.

Today the recording route has no way to throw a recording away. An action that no branch recognises reaches the last line of `screen_record_route`, which answers with `screen_recording_status`. A client that sends "discard" therefore gets a status back and the recorder runs on. The only way to end a recording is to stop it, and `stop_screen_recording` unlinks the file only when its size is 0. Anything larger is kept and reported with its path and size.

The second half of the need is the start. While `start_screen_recording` waits for the recorder's first line, its loop ends on a reason, on the start mark, on the end of the process, on the deadline or on the application's stop token. Nothing a user does is among those conditions. By default the wait may last 40 s, and meanwhile the slot is taken, so another start fails. Discarding should cover this state too, because that is when someone notices they picked the wrong region.

The slot already gives me the signal I need. The start puts a mark into it and later replaces that mark with the real recording, but only if `value == mark`. If discarding takes the mark out, the start can notice that the slot no longer holds it. I prefer this to a cancel flag on `ScreenRecording`, because a flag would be a second source of truth beside the slot and would need a field in the header.

So the loop gets one more condition, `still_ours()`, which compares the slot's value with the mark. The loop asks for the next event with a wait of at most 200 ms, so a discarded start notices within about that time. After the loop the same question is asked once more, before the branch that handles `reason`. That order matters: the discard has already told the page, and by then a new start may own the slot. A late "screenrec-state" from the old start could then contradict the new recording.

One window remains, between that check and the place where the mark is replaced by `rec`. Under the present lines a missing mark there would simply skip the assignment, and the function would go on to announce a recording that no slot holds and nobody could stop. That cannot matter while only the start itself clears its mark, but it does once a discard may take it. The replacement therefore answers whether it happened, and when it did not, the recorder is ended and its file removed.

For ending the recorder I choose a plain kill rather than the stop file. The stop file exists so that the recorder can finish a playable file, and that work is pointless for something about to be deleted. `throw_away` kills the process, waits up to two seconds for it to be gone, and only then unlinks the name. Unlinking first would leave a moment in which a live recorder could still touch that name.

The removal goes through the folder the claim holds open and the claim's own name, exactly as stopping removes an empty file. Both need to know whether a regular file stands there and how big it is, so that lookup becomes `recorded_bytes`, which answers nullopt when there is none. `stop_screen_recording` keeps its outcome: a missing file or one of 0 bytes still gives "Nothing was recorded.", and the empty one is still unlinked.

If the user has already moved or deleted the file, there is nothing under the name to remove. I do not treat that as a failure, since the recorder is ended either way; the answer then carries `bytes` 0, so a client can tell that no recorded bytes were removed. A failing `unlinkat` is different, because the unwanted video is still on disk. That case returns an error naming the path, and the state event says `discarded` false.

Stopping also waits a moment for the task that forwards the recorder's lines. Discarding wants the same wait, so that the last "screenrec-event" of a dead recorder normally arrives before the state event that ends it. I move that loop into `wait_for_last_lines` and call it from both places. Its bound stays `kLastLines`, and stopping still does it after `kAfterStop` and before `finish()`.

Deleting is irreversible, and the local API may have more than one client. A script that started one recording should not destroy a different one that someone began in the meantime. The start already answers the path, so the script can send it back as `path`. The comparison happens under the slot's lock, in the same step that takes the value out, so the recording cannot change between check and take. A mark has an empty path, so a request naming a path never calls off a waiting start. As elsewhere in the route's body reading, a `path` that is not text counts as absent.

Take a recording of 5,000,000 bytes that has run for about 180 seconds. Today `{"action":"discard"}` answers `recording` true with `seconds` near 180, and the file keeps growing. With the new branch the recorder is killed, the file goes, and the answer is `discarded` true, `bytes` 5000000 and the recording's `path`. Sending the same request again gets a 409 with "No screen recording is running."

Now take a start whose recorder has printed nothing after five seconds. Today the discard request has no effect on it, and the start waits on until the recorder reports or the deadline passes. With the change the request answers at once with `discarded` true and `bytes` 0, without a path. The waiting start then fails with "The screen recording was discarded." and its file is removed, even if the recorder had already written something into it.

I keep this to the existing route and do not register a new page command. The page probably checks the core's command list against its own copy, so a command would have to arrive together with the page's side. The page still learns of a discard through "screenrec-state", where `recording` is false as after a stop and `discarded` is an additional member.

Tests with a stand-in recorder should pin down a few things. Discarding a running recording leaves no video in the folder, and the status afterwards says that nothing records. A foreign `path` answers 409 and leaves the recording running, while the right one ends it. A recorder that never reports lets a discard end the start well before its deadline, and a new start then succeeds. The existing checks on stopping should hold unchanged, including the one for an empty file if there is one.

@@ -93,6 +93,36 @@
     return {};
 }
 
+// The size of the file under the recording's name in the folder it was made in; nullopt when no
+// regular file has that name.
+std::optional<std::uintmax_t> recorded_bytes(const files::ClaimedFile& claim) {
+    struct stat st {};
+    if (::fstatat(claim.folder(), claim.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Ends the recorder without letting it finish its file, and removes what it wrote: the bytes
+// removed, 0 when the file is no longer there (the user moved it, say).
+Result<std::uintmax_t> throw_away(Process& recorder, const files::ClaimedFile& claim) {
+    recorder.kill();
+    // Gone before its file is, so that it cannot write under the name again.
+    recorder.wait(2s);
+    auto bytes = recorded_bytes(claim);
+    if (!bytes) return std::uintmax_t{0};
+    if (::unlinkat(claim.folder(), claim.name().c_str(), 0) != 0)
+        return fail("could not remove the recording " + claim.path().string());
+    return *bytes;
+}
+
+// Gives the task that forwards the recorder's lines a moment to reach their end.
+void wait_for_last_lines(const ScreenRecording& rec) {
+    for (auto until = Clock::now() + kLastLines; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+        std::lock_guard lock(rec.outcome->mutex);
+        if (rec.outcome->ended) break;
+    }
+}
+
 // The recorder's lines name the file as it was given to it; the page is told the vault's path.
 Json shown_line(Json line, const std::string& held, const fs::path& shown) {
     if (auto it = line.find("path"); it != line.end() && it->is_string() && it->get<std::string>() == held)
@@ -160,6 +190,13 @@
         release_start_mark(app, mark);
         return fail(std::move(reason));
     };
+    // A discard during the wait takes the mark out of the slot. It has told the page already, and
+    // the slot may hold the next start by now: only the recorder and its file are left to clear.
+    auto still_ours = [&] { return screen_slot(app).get() == mark; };
+    auto called_off = [&](Process& recorder, const files::ClaimedFile& made) -> Result<std::string> {
+        if (auto removed = throw_away(recorder, made); !removed) return give_up(removed.error().message);
+        return give_up("The screen recording was discarded.");
+    };
 
     auto root = harlum::ensure_vault();
     if (!root) return give_up(root.error().message);
@@ -191,7 +228,7 @@
     std::optional<std::string> reason;
     bool started = false, ended = false;
     std::optional<std::string> warning;  // said with the start mark: no sound server, no microphone
-    while (!reason && !started && !ended && Clock::now() < deadline && !stop.stop_requested()) {
+    while (!reason && !started && !ended && still_ours() && Clock::now() < deadline && !stop.stop_requested()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto event = (*child)->next_event(std::min<std::chrono::milliseconds>(left, 200ms));
         if (!event) continue;
@@ -212,6 +249,7 @@
             }
         }
     }
+    if (!still_ours()) return called_off(**child, *claim);
     if (reason) {
         // The recorder has reported and ends by itself.
         emit_event(app, "screenrec-state", Json{{"recording", false}, {"error", *reason}});
@@ -242,9 +280,13 @@
         (*child)->kill();
         return give_up(forwarded.error().message);
     }
-    screen_slot(app).with([&](std::shared_ptr<ScreenRecording>& value) {
-        if (value == mark) value = rec;
-    });
+    bool kept = screen_slot(app).with([&](std::shared_ptr<ScreenRecording>& value) {
+        if (value != mark) return false;
+        value = rec;
+        return true;
+    });
+    // Discarded since the wait ended: outside the slot nothing could stop this recorder.
+    if (!kept) return called_off(*rec->child, rec->claim);
     update_tray_recording_item(app);
     Json state{{"recording", true}, {"path", path.string()}, {"mic", mic}};
     // told now, while the user can still stop and fix it, not only when the recording ends
@@ -281,21 +323,15 @@
         }
     }
     std::this_thread::sleep_for(kAfterStop);
-    // The answer line tells whether the recording was cut short; give its reader a moment.
-    for (auto until = Clock::now() + kLastLines; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        std::lock_guard lock(rec->outcome->mutex);
-        if (rec->outcome->ended) break;
-    }
+    // The answer line tells whether the recording was cut short.
+    wait_for_last_lines(*rec);
     finish();
-    // The file under the recording's name in the folder it was made in.
-    struct stat st {};
-    bool there = ::fstatat(folder, rec->claim.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    auto bytes = there ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    if (bytes == 0) {
-        if (there) ::unlinkat(folder, rec->claim.name().c_str(), 0);
+    auto bytes = recorded_bytes(rec->claim);
+    if (bytes.value_or(0) == 0) {
+        if (bytes) ::unlinkat(folder, rec->claim.name().c_str(), 0);
         return fail("Nothing was recorded.");
     }
-    Json result{{"path", rec->path.string()}, {"seconds", seconds}, {"bytes", bytes}, {"mic", rec->mic}};
+    Json result{{"path", rec->path.string()}, {"seconds", seconds}, {"bytes", *bytes}, {"mic", rec->mic}};
     {
         std::lock_guard lock(rec->outcome->mutex);
         if (!rec->outcome->error.empty()) result["error"] = rec->outcome->error;
@@ -306,6 +342,33 @@
 Json screen_recording_status(App& app) { return status_of(screen_slot(app).get()); }
 
 namespace {
+
+// Ends the recording and removes its file, or calls off a start that still waits for its
+// recorder: {discarded, bytes} and, for a recording that ran, its path. With `path`, only the
+// recording of that path is discarded; a waiting start has none yet, so it is left alone then.
+Result<Json> discard_screen_recording(App& app, const std::optional<std::string>& path) {
+    bool other = false;
+    auto rec = screen_slot(app).with([&](std::shared_ptr<ScreenRecording>& value) -> std::shared_ptr<ScreenRecording> {
+        other = value && path && value->path.string() != *path;
+        if (other) return nullptr;
+        return std::exchange(value, nullptr);
+    });
+    if (other) return fail("Another screen recording is running.");
+    if (!rec) return fail("No screen recording is running.");
+    // A waiting start finds its mark gone, then ends its recorder and removes the file itself.
+    Result<std::uintmax_t> removed{std::uintmax_t{0}};
+    if (!rec->starting) {
+        removed = throw_away(*rec->child, rec->claim);
+        // Its last lines reach the page before the news that it is over.
+        wait_for_last_lines(*rec);
+    }
+    update_tray_recording_item(app);
+    emit_event(app, "screenrec-state", Json{{"recording", false}, {"discarded", removed.has_value()}});
+    if (!removed) return std::unexpected(removed.error());
+    Json answer{{"discarded", true}, {"bytes", *removed}};
+    if (!rec->starting) answer["path"] = rec->path.string();
+    return answer;
+}
 
 ApiReply screen_record_route(App& app, const Json& body) {
     std::string action = api_string(body, "action").value_or("status");
@@ -319,6 +382,11 @@
         auto started = start_screen_recording(app, mic, api_string(body, "region"));
         if (!started) return api_error_reply(409, started.error().message);
         return api_json_reply(Json{{"recording", true}, {"path", *started}});
+    }
+    if (action == "discard") {
+        auto discarded = discard_screen_recording(app, api_string(body, "path"));
+        if (!discarded) return api_error_reply(409, discarded.error().message);
+        return api_json_reply(*discarded);
     }
     return api_json_reply(screen_recording_status(app));
 }
